The device state test judges map mode, text colour, background colour, background mode and text alignment only by what the setters return. A setter that returned the right old value but stored nothing would pass, and so would a refused mode that was stored anyway. The tests should also read these values back: on a new memory context, after the accepted calls, after the refused modes, on a second context that is left alone, on one created later, and on a window's context before it draws. Text drawing depends on this state, so a silent error there would be hard to trace.

The device state test relies on one property of the setters: each returns the value it replaces. On a new context the first call therefore reveals the default, and the test uses this to establish black text, a white background, OPAQUE mode and top-left alignment. That is a sound way to check the defaults, but it says nothing about whether the new value arrives in the context. SetTextColor, SetBkColor and SetBkMode are each given one accepted value, and no later call asks for it back.

Take SetTextColor(dc, RGB(255, 255, 255)) as an example. The present check expects the return value RGB(0, 0, 0). An implementation that returns black and forgets to store white satisfies it completely. Once the state is read back, GetTextColor has to return 0x00FFFFFF at that point, and the forgetful implementation returns 0, so the test fails where it should.

The refused calls have the same weakness from the other side. SetBkMode(dc, 3) is expected to return 0 and to log a message, and both can happen while 3 is still written into the context. Today that passes, because nothing looks at the mode afterwards. With the new check GetBkMode must still return TRANSPARENT, which is 1, so a stored 3 is caught. The same check requires GetMapMode to return MM_TEXT after the map mode that the log reports as refused.

The platform header declares a getter for each of the five values: GetMapMode, GetTextColor, GetBkColor, GetBkMode and GetTextAlign. I prefer them to calling every setter a second time and looking at its return value. A second setter call changes the state it is meant to inspect, so it could not be repeated at several points without restoring the values each time. It would also test the setters only against themselves, whereas the getters are a separate way for a program to see the state.

The same five comparisons are needed at several points, so I put them into one helper, expectDcState, which takes the context, the expected values and a short text that says when the check runs. The expected values are a small struct, DcState, whose member initialisers are the defaults that the setter test already establishes. A check for defaults then passes DcState{}, and a check after changes names just the members that differ. The text is streamed into each comparison, because otherwise a failure would point at a line inside the helper and not say which of the calls it came from.

In the setter test the first read has to come before the first setter, so that it sees a context nobody has touched. The existing setter lines stay as they are. They still prove that the return value is the previous one, and they now also run after the getters have been called, so a getter that altered the state would show up in them.

After the setters, three values differ from the defaults: white text, a black background and TRANSPARENT mode. Map mode and alignment are set to the values they already had, so for these two the read confirms that they hold and not that a different value can be stored. MM_TEXT is the sole map mode that is accepted, according to the expected log message. For alignment I leave it there, since which other flags this implementation accepts would have to be checked first.

State could also be kept in the wrong place, for example in one shared record instead of one per context. A single context cannot reveal that. I therefore create a second memory context before any setter runs, never pass it to a setter, and expect the defaults from it after the first one has changed. A third context is created once the changed one is deleted, because an implementation that reuses storage or handle values might hand out the old colours again. Both extra contexts are deleted in the test, since the live object count used by other tests includes device contexts.

The window test has a comment saying that the default context paints black text on an opaque white cell, but it deduces this from the pixels alone. Reading the state right after GetDC succeeds, and before DrawTextA, makes that premise explicit. If the pixel checks later fail, the state check shows whether the context started out wrong or the drawing did. It also covers a context from GetDC, which is probably set up by different code than one from CreateCompatibleDC.

What the test should pin down is therefore the stored state at each of these points, in addition to the return values and log messages it already checks. The getters do not belong between CaptureStderr and GetCapturedStderr, so I read the state after the log has been examined. That keeps the captured text limited to the refused calls. The existing expectations keep their values, and the new ones follow from them and from the meaning of the getters.

@@ -29,6 +29,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The drawing state of a device context. The initial values are the defaults of a new context, so
+// DcState{} describes one that no setter has touched.
+struct DcState {
+    int mapMode = MM_TEXT;
+    COLORREF textColor = RGB(0, 0, 0);
+    COLORREF backgroundColor = RGB(255, 255, 255);
+    int backgroundMode = OPAQUE;
+    UINT textAlign = TA_LEFT | TA_TOP;
+};
+
+// Reads the state with the getters, which leave it as it is, so the check can be repeated at any
+// point of a test. `when` tells the calls apart in a failure message.
+void expectDcState(HDC dc, const DcState& expected, const char* when)
+{
+    EXPECT_EQ(GetMapMode(dc), expected.mapMode) << when;
+    EXPECT_EQ(GetTextColor(dc), expected.textColor) << when;
+    EXPECT_EQ(GetBkColor(dc), expected.backgroundColor) << when;
+    EXPECT_EQ(GetBkMode(dc), expected.backgroundMode) << when;
+    EXPECT_EQ(GetTextAlign(dc), expected.textAlign) << when;
 }
 
 TEST(GdiObjects, DibSectionsAreZeroedAndDescribeThemselves)
@@ -154,6 +175,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    // Read before the first setter runs, so these are the values the context was created with.
+    expectDcState(dc, DcState{}, "new memory context");
+    // Exists while the other context is changed, but is never passed to a setter itself.
+    HDC untouched = CreateCompatibleDC(nullptr);
+    ASSERT_NE(untouched, nullptr);
     // Each setter returns the value it replaces, so the first call on a new context reveals the
     // default: MM_TEXT, black text, white background, opaque mode and top-left alignment.
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
@@ -161,6 +187,15 @@
     EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_TOP), UINT(TA_LEFT | TA_TOP));
+    // The return values only show what was there before; the new values have to be read back. Map
+    // mode and alignment were set to what they already were, so three members differ.
+    DcState changed;
+    changed.textColor = RGB(255, 255, 255);
+    changed.backgroundColor = RGB(0, 0, 0);
+    changed.backgroundMode = TRANSPARENT;
+    expectDcState(dc, changed, "after the setters");
+    // The state belongs to one context and is not shared between them.
+    expectDcState(untouched, DcState{}, "context without setter calls");
     testing::internal::CaptureStderr();
     // Zero means failure for both setters. It cannot be confused with a previous value, since the
     // valid modes are all non-zero.
@@ -169,7 +204,15 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("GDI SetMapMode: only MM_TEXT"), std::string::npos);
     EXPECT_NE(log.find("GDI SetBkMode:"), std::string::npos);
+    // A refused mode must not be stored either: the accepted values are still in place.
+    expectDcState(dc, changed, "after the refused modes");
+    DeleteDC(untouched);
     DeleteDC(dc);
+    // Even if the storage of the deleted context is used again, its colours must not come back.
+    HDC later = CreateCompatibleDC(nullptr);
+    ASSERT_NE(later, nullptr);
+    expectDcState(later, DcState{}, "context created after the changed one was deleted");
+    DeleteDC(later);
 }
 
 // Reads a bitmap as a 32-bit bottom-up DIB, the way the cursor code does.
@@ -286,6 +329,8 @@
 
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
+    // The colours found in the pixels below rest on this state.
+    expectDcState(dc, DcState{}, "new window context");
     RECT client{0, 0, surface.width, surface.height};
     EXPECT_GT(DrawTextA(dc, "Loading", -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
     // The default DC paints black text on an opaque white cell in the middle.
